The sub-account list benchmark times only the whole-company list, although the program also prints the list of a single department, which is read by a different function. A slow department list would go unnoticed. The benchmark's check of our own side is also thin. It counts the main accounts but not their sub-accounts, so a fast result with empty chapters would pass as a good one.

Please have the same run also report one department's list against bare SQLite, on its own output line with the same 3x target, and abort when either list's chapters hold the wrong number of sub-accounts.

The benchmark has one measured pair today. `ours` calls `GetDataShapeグループ` with all thirty departments, `bare` steps through `kBareParents` and `kBareChildren`, and `main` prints a single line with the ratio. The program has a second entry point for one department, `GetDataShape項目`, which takes a single department ID and answers with its own chapter name. Nothing in the run touches it, so its cost relative to SQLite is unknown.

The second weakness is what `ours` accepts as correct. It aborts on a non-empty answer or when `rows->rowCount()` differs from `kAccounts`, and that is all. The bare side, in contrast, has to deliver 1,800 rows, which is 300 main accounts plus 1,500 sub-accounts. The two sides are therefore held to different standards, and the laxer standard applies to the side whose speed is in question.

A concrete case shows the difference. Suppose the print data comes back with 300 main accounts and every chapter empty. Under the present lines `rows->rowCount()` is 300, the test passes, and the printed ratio looks excellent because half of the work is missing. Under the new lines the first main account's chapter has 0 rows where 5 are expected, and the run aborts before anything is timed.

For the department I choose number 10, because the generated balances make it the most telling one. A row is out of use when department plus account, or department plus sub-account position, is divisible by ten. In department 10 that takes out accounts 10, 20 and so on up to 300, and also position 0 of every main account. The expected list is therefore 270 main accounts with 4 sub-accounts each. Department 1 would leave all five positions in use and would never exercise the sub-account filter.

Account 12 is a useful example. In department 10 its own balance is 22, so it is in use and appears in the list. Its sub-accounts 120 to 124 have the balances 10 to 14, so 120 is out of use and the chapter must hold the four from 121 to 124. Account 10 has the balance 20, is out of use and must not appear at all.

The bare side needs its own pair of queries for this list. I could pass one department to the existing grouped queries, and the rows would be right, because a sum over one balance is that balance. But SQLite would then do grouping work that the list does not need, which would make the bare time longer and the ratio more flattering than it should be. Plain joins with the conditions in the `WHERE` clause are the honest baseline.

The row count of that baseline has one trap. The children query filters on the sub-account's own `Enabled`, not on that of its main account. In department 10 it therefore returns 300 times 4, or 1,200 rows, including those of the 30 main accounts that are out of use. Together with 270 main accounts that makes 1,470. The chapters of the printed list should add up to only 1,080, since a sub-account without a listed main account has no chapter to be in. I keep the extra rows in the bare query and say so in a comment, because a further join would only add work to the baseline and again favour our side.

The chapter check must not distort the measurement. Walking 300 chapters and looking each up by name is cheap, but it is work that the bare side does not have, so it does not belong in the timed rounds. I run each reader once before the timing and check what it returned. Inside the rounds the existing test of the answer and of the main account count stays, so a failure there still aborts.

To reuse one reader for both purposes, `ours` returns its rows. `best` takes a `std::function<void()>`, which accepts a callable with a result and discards it. The rows are released within that call, so building and freeing the result are both still inside the measured time, as they are now when the local pointer goes out of scope.

With two pairs of queries, the loop that steps through the rows would be written twice, and so would the timing and the `printf`. I move them into `countRows` and `report`. I considered a table of lists with a flag for the function to call, but with two lists that differ in function, chapter name, queries and expected counts, such a table would mostly hold special cases. Two pairs of lambdas next to each other are easier to read.

The existing output line keeps its text and format, and the department's line follows it in the same layout. A ratio above the target is still only printed, with exit code 0. The only new way for the run to end early is a wrong result, which already means `std::abort()` here.

The expected counts come from the constants and not from literals. `kOneDepartmentAccounts` is `kAccounts - kAccounts / 10`, which is 270, and `kOneDepartmentSubs` is `kSubsPerAccount - 1`, which is 4. These formulas rest on the rule of ten and on having no more than ten sub-accounts per main account, a limit that the generator already needs for its IDs.

Some comments have to follow. The one in the generator says that no account drops out of the list, which holds for the whole company but not for department 10. The one before the `gDataBase` assignments speaks of the first timed run and of one function, while the first read is now the chapter check and there are two functions. The file's opening comment describes a single list and needs to name both.

The checks pin down what matters: 300 main accounts with 5 sub-accounts each for the company, and 270 with 4 each for department 10. They compare row counts, not amounts, which matches the way the bare side is checked. What still has to be confirmed by running it is whether the department list meets the 3x target. It has far fewer balances to read than the company list, so fixed costs such as opening the file and preparing statements probably weigh more in its ratio.

@@ -1,7 +1,8 @@
-// The print data of the whole-company sub-account list (every main account with sub-accounts, the
-// balances in use summed over every department) against the bare SQLite queries of the same sums and
-// rows, in one run, on a company of 30 departments, 300 main accounts and 1,500 sub-accounts.
-// Target: within 3x.
+// The print data of two sub-account lists (every main account with sub-accounts) against the bare
+// SQLite queries of the same rows, in one run, on a company of 30 departments, 300 main accounts and
+// 1,500 sub-accounts: the whole company's list, whose balances in use are summed over every
+// department, and the list of one department.
+// Target: within 3x for each list.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,10 @@
 
 // These sizes give 30 x 300 = 9,000 main balances and 30 x 1,500 = 45,000 sub-account balances.
 constexpr int kDepartments = 30, kAccounts = 300, kSubsPerAccount = 5, kRounds = 7;
+// The department printed alone. Every tenth main account and the first sub-account of each main
+// account are out of use in it, so its list has 270 main accounts with 4 sub-accounts each.
+constexpr int kOneDepartment = 10;
+constexpr int kOneDepartmentAccounts = kAccounts - kAccounts / 10, kOneDepartmentSubs = kSubsPerAccount - 1;
 
 // Balances of (department, account) are department + account; every tenth row is out of use.
 void generate(jet::Database& db) {
@@ -38,7 +43,8 @@
                            "副科目設定) VALUES (%1, %1, 'A%1', 1, '借+', 1)")
                 .arg(a));
         // Department 3 with account 7 sums to 10 and is out of use. Any 30 consecutive departments
-        // contain three such rows, so every account keeps 27 and none drops out of the list.
+        // contain three such rows, so every account keeps 27 and none drops out of the company's
+        // list; the list of one department lacks the accounts out of use there.
         for (int d = 1; d <= kDepartments; ++d)
             db.executeNative(
                 QStringLiteral("INSERT INTO T_主科目残高 (部門ID, 主科目ID, 期首残高, Enabled) VALUES "
@@ -84,6 +90,15 @@
     "FROM T_副科目残高 r INNER JOIN T_副科目 s ON r.副科目ID = s.副科目ID WHERE r.部門ID IN (%1) AND "
     "r.Enabled = 1 "
     "GROUP BY r.副科目ID, r.主科目ID, s.順番, s.副科目名, s.コード ORDER BY s.コード");
+// One department has a single balance row per account, so there is nothing to sum or group.
+const QString kBareOneParents = QStringLiteral(
+    "SELECT r.主科目ID, m.主科目の順番, m.主科目名, m.副科目設定, m.貸借区分, r.期首残高, r.Enabled "
+    "FROM T_主科目残高 r INNER JOIN T_主科目 m ON r.主科目ID = m.主科目ID WHERE r.部門ID = %1 "
+    "AND m.副科目設定 = 1 AND r.Enabled = 1 ORDER BY m.主科目の順番");
+const QString kBareOneChildren = QStringLiteral(
+    "SELECT r.副科目ID, r.主科目ID, s.順番, s.副科目名, r.期首残高, s.コード "
+    "FROM T_副科目残高 r INNER JOIN T_副科目 s ON r.副科目ID = s.副科目ID WHERE r.部門ID = %1 "
+    "AND r.Enabled = 1 ORDER BY s.コード");
 
 double best(const std::function<void()>& work) {
     double fastest = 1e30;
@@ -98,6 +113,33 @@
     return fastest;
 }
 
+// The rows of both queries together. Stepping through every row makes SQLite do the full work
+// being timed.
+int countRows(jet::Database& db, const QString& parents, const QString& children,
+              const QString& departments) {
+    int count = 0;
+    for (const QString& sql : {parents, children}) {
+        auto q = db.queryNative(sql.arg(departments));
+        while (q.next()) ++count;
+    }
+    return count;
+}
+
+// Aborts unless the chapter of every main account holds exactly this many sub-accounts.
+void checkChapters(const ChapterRows& rows, const QString& chapter, int subAccounts) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const auto children = rows.chapter(i, chapter);
+        if (!children || children->rowCount() != subAccounts) std::abort();
+    }
+}
+
+void report(const char* name, const std::function<void()>& ours, const std::function<void()>& bare) {
+    const double o = best(ours), b = best(bare);
+    // A ratio above the target is only printed and the exit code stays 0; a wrong row count aborts
+    // the run instead.
+    std::printf("%-48s %9.2f ms  bare %9.2f ms  ratio %5.2f (target <= 3)\n", name, o, b, o / b);
+}
+
 }  // namespace
 
 int main() {
@@ -106,8 +148,8 @@
     orvanta::schema::createDatabase(orvanta::schema::DataFile::Company, path);
     jet::Database db = jet::Database::open(path);
     generate(db);
-    // Set before the first timed run, because GetDataShapeグループ is passed departments but no
-    // database path.
+    // Set before the first list is read, because GetDataShapeグループ and GetDataShape項目 are passed
+    // departments but no database path.
     gDataBase.M_MDBorSQL_Kaimo = 0;
     gDataBase.M_MDB_Dir_Kaimo = path;
 
@@ -122,21 +164,31 @@
         // A non-empty answer counts as failure and is tested first, so rows is not read after one.
         if (!GetDataShapeグループ(departments, {}, rows).isEmpty() || rows->rowCount() != kAccounts)
             std::abort();
+        return rows;
     };
     const auto bare = [&] {
-        // Counts the rows of both queries, 300 + 1,500 = 1,800. Stepping through every row makes
-        // SQLite do the full work being timed.
-        int parents = 0;
-        for (const QString& sql : {kBareParents, kBareChildren}) {
-            auto q = db.queryNative(sql.arg(list.join(u',')));
-            while (q.next()) ++parents;
-        }
-        if (parents != kAccounts * (1 + kSubsPerAccount)) std::abort();
+        // 300 main accounts + 1,500 sub-accounts = 1,800 rows.
+        if (countRows(db, kBareParents, kBareChildren, list.join(u',')) != kAccounts * (1 + kSubsPerAccount))
+            std::abort();
     };
-    const double o = best(ours), b = best(bare);
-    // A ratio above the target is only printed and the exit code stays 0; a wrong row count aborts
-    // the run instead.
-    std::printf("%-48s %9.2f ms  bare %9.2f ms  ratio %5.2f (target <= 3)\n",
-                "print data of the whole-company sub-account list", o, b, o / b);
+    const auto oursOne = [&] {
+        std::shared_ptr<const ChapterRows> rows;
+        if (!GetDataShape項目(kOneDepartment, {}, rows).isEmpty() ||
+            rows->rowCount() != kOneDepartmentAccounts)
+            std::abort();
+        return rows;
+    };
+    const auto bareOne = [&] {
+        // 270 main accounts + 1,200 sub-accounts = 1,470 rows: the second query also gives the
+        // sub-accounts of the 30 main accounts out of use, which the printed list has no place for.
+        if (countRows(db, kBareOneParents, kBareOneChildren, QString::number(kOneDepartment)) !=
+            kOneDepartmentAccounts + kAccounts * kOneDepartmentSubs)
+            std::abort();
+    };
+    // Checked once outside the timed rounds, because the bare queries have no such work to do.
+    checkChapters(*ours(), QStringLiteral("rst部門別グループ副科目"), kSubsPerAccount);
+    checkChapters(*oursOne(), QStringLiteral("rst部門別項目副科目"), kOneDepartmentSubs);
+    report("print data of the whole-company sub-account list", ours, bare);
+    report("print data of one department's sub-account list", oursOne, bareOne);
     return 0;
 }
